The quop, monk and star wave builders mix a level's numbers with the placing of aliens. In the quop builder, the count variable is one less than the number of quops built. The size of each band must be worked out from two index thresholds. The monk and star builders each repeat the same column arithmetic. Anyone tuning difficulty has to decode this first. Please make the level-dependent counts, quop speed, beam limit and star rest factor readable apart from the placement, with quop bands given as plain counts. Every level must still build the same wave in the same order.

The wave builders do two jobs at once. They decide how hard a level is, and they put aliens on the screen. In makeQuopWave the first part is a run of if chains that set n, speed and maxBeams, and the second part is a loop whose branches depend on two further numbers, a and b. To learn how many quops come from the left at a given level, I have to evaluate all of these in my head.

The most awkward point is n itself. Its comment says 6 at level 1, and then warns that the loop makes n + 1 quops, because the loop condition is i <= n. So the number a person would tune is not the number of quops. The thresholds are inconsistent in the same way: indices below a go on top, but indices up to and including b go on the left.

Take level 1 under the present lines. n is 6, so a is 3 and b is 18 / 4, which is 4. Indices 0 to 2 go on top, 3 and 4 on the left, and 5 and 6 on the right, which makes 3, 2 and 2. The result is sound, and the comment even states it, but the code only yields it after careful counting.

I want planQuops to return those three numbers directly, as a small quopBands value with top, left and right. For level 1 the total is 2 * 1 + 5, which is 7. The top gets 6 / 2, which is 3. The left gets 18 / 4 - 3 + 1, which is 2, and the right gets the remaining 2. The split is the same, but it is now stated as counts.

Past level 8 the present formulas hide a simple rule. With a = n - 11 and b = n - 5, the left always takes 7 and the right always takes 5, so only the top grows. At level 9 n is 17 and the top takes 6, while from level 10 n is (level - 10) / 2 + 18 and the top takes 11 fewer. Both cases equal level / 2 + 2 in integer division, so one expression covers them without a special case for level 9.

Level 12 is a good check of that rule. At present n is 19, a is 8 and b is 14, so indices 0 to 7 go on top, 8 to 14 on the left and 15 to 19 on the right: 8, 7 and 5, or 20 quops. The new rule gives 12 / 2 + 2, which is 8, next to the fixed 7 and 5. The beam limit is 3 both ways, since (12 - 2) / 3 is already 3.

Once the bands are counts, a single loop with index tests no longer makes sense, so I use one loop per band. Each loop numbers its own quops from zero. The left band then uses -q->width - 50 * i directly. The right band needs 50 * (i + 1), because the present i - b starts at 1 there: the first quop on the right stands at 350 for a WIDTH of 300, and it has to stay there.

The three loops share the creation, the speed, the row, the direction and the append, so a local lambda in makeQuopWave does those. It appends the quop before the caller sets its position. That is harmless, because nothing walks alienList between the append and the two assignments that follow. The bands are still built top, left, right, so the list keeps its order. quopType::Create probably draws a random first countdown, and the sequence of Create calls does not change either.

Very low levels need care. planWave accepts levels below 1 and treats them as quop levels. At level -3 the present n is -2, so the loop never runs. Fed with that level, the new split would give the left band one quop, because integer division truncates toward zero. I therefore return empty bands when the total is not positive. Level -2 still yields its single quop on the left, as it does now.

The speed and the beam limit become quopSpeed and quopBeams. The speed keeps the same expression, including the cast of 0.01f, and std::min applies the cap of three times the base. For the beams, the test level - 2 < 9 followed by a fixed 3 is the same as taking the smaller of (level - 2) / 3 and 3, because level 11 gives exactly 3. Level 1 keeps its -1 as a separate case, since the division would give 0 there. std::min needs the algorithm header.

The monk and star builders have the same mixture on a smaller scale, so their counts and the star rest factor move into functions of the level with unchanged formulas. The two builders also share an unstated rule: a column number times 60, minus half the width, centres an alien on a column. I give that rule one definition, columnX. In makeMonkWave the RandomInt(1, 4) call stays after monkType::Create, so the random draws keep their order.

I considered a table with one row per level, which would be the easiest form to read. It does not suit these formulas, though: the quop top band, the monk count and the star count all keep growing with the level, so a table would still need a formula for its tail. I also considered making the new functions public, but that would change a header, and nothing outside this file needs them.

I leave the star rows alone. Their loop counts down with left, and the offset of 250 pixels per 8 stars still to come depends on that countdown. It is placement rather than tuning, and it already reads its number from n. Only the source of n and restFactor and the computation of x change there.

Because the new functions stay internal, tests should go through the builders: set level, call makeQuopWave, and count the quops per row value in alienList. Levels 1, 8, 9, 10 and 12 cover both formulas and the step between them, with splits of 3, 2, 2 at level 1, then 8, 5, 4 at level 8 and 6, 7, 5 at level 9. A test should also check the first x of the right band, which is 350, maxBeams at levels 1, 4, 5 and 11, and an empty wave at level -3. The existing checks of planWave are unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 // The start of every level: its messages and its wave.
 #include "core/waves.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How many quops start above the window and off each side.
+struct quopBands {
+    int top = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // Groups keep the order listed, which is the order makeWave builds them in.
 wavePlan plan(std::initializer_list<alienGroup> groups, int bSpecial = 0)
 {
@@ -21,6 +29,57 @@
     p.bSpecial = bSpecial;
     for (alienGroup g : groups) p.groups[p.count++] = g;
     return p;
+}
+
+// 7 quops at level 1, 13 at 4, 18 at 9, 19 at 10.
+quopBands planQuops(int level)
+{
+    // Past level 8 the sides stay the same and only the top grows.
+    if (level > 8) return {level / 2 + 2, 7, 5};
+    const int total = level < 4 ? 2 * level + 5 : level + 9;
+    // Levels below -2 have no quops at all.
+    if (total <= 0) return {};
+    // Level 1 gives 3, 2 and 2.
+    const int top = (total - 1) / 2;
+    const int left = 3 * (total - 1) / 4 - top + 1;
+    return {top, left, total - top - left};
+}
+
+// Grows 0.01 per level and is capped at three times the set's base: with a base of 1.0 the cap
+// holds from level 201.
+double quopSpeed(int level, double base)
+{
+    return std::min(base + level * static_cast<double>(0.01f), 3 * base);
+}
+
+// Level 1 gives -1, levels 2 to 4 give 0, 5 to 7 give 1, 8 to 10 give 2, and 11 on give 3.
+int quopBeams(int level)
+{
+    return level == 1 ? -1 : std::min((level - 2) / 3, 3);
+}
+
+// 3 monks at level 4, 4 at levels 6 and 8, 5 at 9 to 13, 8 at 25.
+int monkCount(int level)
+{
+    return level < 9 ? level / 3 + 2 : (level - 9) / 5 + 5;
+}
+
+// 7 stars at levels 9, 11 and 13, and 8 at levels 17 and 19.
+int starCount(int level)
+{
+    return level < 10 ? level / 3 + 4 : (level - 10) / 5 + 7;
+}
+
+// Later stars rest for a shorter time between jumps.
+float starRestFactor(int level)
+{
+    return level < 10 ? 1.0f : level < 15 ? 0.5f : 0.3f;
+}
+
+// The x that centres an alien of this width on a column; monks and stars use columns 1 to 4.
+int columnX(int column, int width)
+{
+    return column * 60 - width / 2;
 }
 
 }  // namespace
@@ -86,80 +145,51 @@
 
 int coreType::makeQuopWave()
 {
-    // 6 at level 1, 12 at 4, 17 at 9, 18 at 10; the loop below makes n + 1 quops.
-    int n;
-    if (level < 4) {
-        n = 2 * level + 4;
-    } else if (level <= 9) {
-        n = level + 8;
-    } else {
-        n = (level - 10) / 2 + 18;
-    }
-
-    const double base = enemySet::getQuopSet()->speed;
-    // Grows 0.01 per level and is capped at three times the set's base: with a base of 1.0 the cap
-    // holds from level 201.
-    double speed = base + level * static_cast<double>(0.01f);
-    if (speed > 3 * base) speed = 3 * base;
-
-    // Level 1 gives -1, levels 2 to 4 give 0, 5 to 7 give 1, 8 to 10 give 2, and 11 on give 3.
-    if (level == 1) {
-        maxBeams = -1;
-    } else if (level - 2 < 9) {
-        maxBeams = (level - 2) / 3;
-    } else {
-        maxBeams = 3;
-    }
+    const quopBands bands = planQuops(level);
+    const double speed = quopSpeed(level, enemySet::getQuopSet()->speed);
+    maxBeams = quopBeams(level);
 
     // A beam still firing from the last wave vanishes with it.
     for (auto& slot : beam) slot = BeamType::Create();
 
-    int a, b;
-    // Indices below a go on top, a to b on the left and the rest on the right: level 1 (n 6) gives
-    // 3, 2 and 2; past level 8 the left takes 7 and the right 5.
-    if (level <= 8) {
-        a = n / 2;
-        b = (3 * n) / 4;
-    } else {
-        a = n - 11;
-        b = n - 5;
-    }
-
-    for (int i = 0; i <= n; ++i) {
+    // The caller places the quop, which needs its size.
+    const auto addQuop = [&](int row, int direction) {
         const std::shared_ptr<quopType> q = quopType::Create();
         q->speed = speed;
-        if (i < a) {
-            // Along the top, bottom edge on the window's top.
-            q->x = 50 * i + 10;
-            q->y = -q->height;
-            q->row = -1;
-            q->direction = -1;
-        } else if (i <= b) {
-            // Off the left side, walking in.
-            q->x = -q->width - 50 * (i - a);
-            q->y = 100;
-            q->row = 2;
-            q->direction = 1;
-        } else {
-            // Off the right side, walking in.
-            q->x = windowType::WIDTH + 50 * (i - b);
-            q->y = 50;
-            q->row = 1;
-            q->direction = -1;
-        }
+        q->row = row;
+        q->direction = direction;
         alienList->AddLast(q);
+        return q;
+    };
+
+    // Along the top, bottom edge on the window's top.
+    for (int i = 0; i < bands.top; ++i) {
+        const std::shared_ptr<quopType> q = addQuop(-1, -1);
+        q->x = 50 * i + 10;
+        q->y = -q->height;
+    }
+    // Off the left side, walking in.
+    for (int i = 0; i < bands.left; ++i) {
+        const std::shared_ptr<quopType> q = addQuop(2, 1);
+        q->x = -q->width - 50 * i;
+        q->y = 100;
+    }
+    // Off the right side, walking in; the first stands 50 pixels outside.
+    for (int i = 0; i < bands.right; ++i) {
+        const std::shared_ptr<quopType> q = addQuop(1, -1);
+        q->x = windowType::WIDTH + 50 * (i + 1);
+        q->y = 50;
     }
     return 0;
 }
 
 int coreType::makeMonkWave()
 {
-    // 3 monks at level 4, 4 at levels 6 and 8, 5 at 9 to 13, 8 at 25.
-    const int n = level < 9 ? level / 3 + 2 : (level - 9) / 5 + 5;
+    const int n = monkCount(level);
     for (int i = 0; i < n; ++i) {
         const std::shared_ptr<monkType> m = monkType::Create();
         // Centred on one of four columns, drawn anew for each monk.
-        m->x = RandomInt(1, 4) * 60 - m->width / 2;
+        m->x = columnX(RandomInt(1, 4), m->width);
         m->y = -50.0;
         // They wake one after another.
         m->sleeptime = i * 1500;
@@ -170,16 +200,15 @@
 
 int coreType::makeStarWave()
 {
-    // 7 stars at levels 9, 11 and 13, and 8 at levels 17 and 19.
-    const int n = level < 10 ? level / 3 + 4 : (level - 10) / 5 + 7;
-    const float restFactor = level < 10 ? 1.0f : level < 15 ? 0.5f : 0.3f;
+    const int n = starCount(level);
+    const float restFactor = starRestFactor(level);
     int left = n;
     // Rows of four go upward from -60; with 8 stars the first, placed while 8 remain, stands at
     // -310, and the rest stand at -60 and -120.
     for (int rowY = -60; left > 0; rowY -= 60) {
         for (int column = 1; column <= 4 && left > 0; ++column) {
             const std::shared_ptr<starType> s = starType::Create();
-            s->x = column * 60 - s->width / 2;
+            s->x = columnX(column, s->width);
             // While 8 or more are still to come they stand 250 pixels higher per 8.
             s->y = rowY - 250 * (left / 8);
             // The first rest, already drawn, is not rescaled.
